The listener test in SoundDeviceTest confirms that position and orientation reach the mixer's listener, but it only reads the vectors back. It never checks that a sound which is already playing is heard differently. We want coverage that moving or turning the listener changes the left and right output of a playing positional sound, and only once Update has run, since that output is what the player hears.

The listener test ends by asking Mixer().Listener() for its orientation and comparing front and top with the expected axes. That proves the conversion from game axes, including the case where game x turns to game y. It does not mix a frame at that point, so it says nothing about what the listener does to a sound. If the mixer panned with stale listener vectors, or if a deferred change leaked into the output before Update, these checks on vectors would probably still pass.

The fixture loads constant-valued files, so a mixed frame turns straight into numbers. The mixer's gain is the minimum distance divided by the source distance inside the permitted range, and the pan follows the source direction along the listener's right. With a sample of 8000, a minimum distance of 500 and a source at game (0, 600, 0), a listener at the origin facing game x has the source on its left. The next frame is therefore (6667, 0). When the listener moves to (0, 1600, 0), the source is 1000 away on the right, and the frame should become (0, 4000). The existing vector checks state neither result. The new cases expect both, and they expect (6667, 0) to persist between SetListenerPosition and Update.

Turning needs a case of its own, because it changes the pan and leaves the distance alone. A quarter turn about the vertical axis points the listener along game y, straight at the source, so both sides should give 6667. The angle 1.5707963f is not exactly a quarter turn, which leaves a tiny pan component. The unrounded value is about 6666.67, far enough from a rounding boundary that this error cannot change the integer. That is why I keep the source at 600 here and do not pick a distance whose gain gives a whole number.

Both cases need the same playing sound, so I put its setup in the fixture next to Mixer(). It loads the sound lazily and sets the position and minimum distance before Play. Sound3D keeps values that are set while there is no buffer and applies them when the buffer is restored. The two setters return false in that state, so the helper ignores their results and asserts on the load and on Play. Extending the existing listener test would save a little setup, but it changes position and orientation together, and a wrong frame would not show which of the two was at fault.

I stay inside the maximum distance on purpose. Beyond it the mixer either holds the gain or goes silent, depending on a buffer capability, and that choice is separate from the listener. Calling Update with zero elapsed time and no housekeeping commits the deferred settings without adding idle time, so the expected values depend on the listener alone. No production code has to change.

@@ -37,6 +37,17 @@
     }
 
     platform::Mixer& Mixer() { return mDevice.GetAudioDevice()->GetMixer(); }
+
+    // Loops the constant sound at `position` (game axes), at full volume up to a distance of 500.
+    void StartPositional(const Vector3& position)
+    {
+        auto* sound = static_cast<Sound3D*>(mDevice.LoadSound("bang.wav", false, true, 0));
+        ASSERT_NE(sound, nullptr);
+        // There is no buffer yet: both values are kept and applied when Play creates it.
+        sound->SetPosition(position, true);
+        sound->SetMinDistance(500.0f, true);
+        ASSERT_TRUE(sound->Play(100, true));
+    }
 
     SoundDevice mDevice;
 };
@@ -143,6 +154,28 @@
     EXPECT_NEAR(top.y, 1.0f, 1e-5f);
 }
 
+TEST_F(SoundDeviceTest, MovingTheListenerPastASoundSwapsItsSide)
+{
+    StartPositional(Vector3(0.0f, 600.0f, 0.0f));
+    EXPECT_EQ(soundtest::NextFrame(Mixer()), std::make_pair(6667, 0));  // 8000 x 500 / 600
+    mDevice.SetListenerPosition(Vector3(0.0f, 1600.0f, 0.0f));
+    EXPECT_EQ(soundtest::NextFrame(Mixer()), std::make_pair(6667, 0));  // still deferred
+    mDevice.Update(0.0f, false);
+    // The sound is now 1000 away on the right: 8000 x 500 / 1000.
+    EXPECT_EQ(soundtest::NextFrame(Mixer()), std::make_pair(0, 4000));
+}
+
+TEST_F(SoundDeviceTest, TurningTheListenerToASoundCentresIt)
+{
+    StartPositional(Vector3(0.0f, 600.0f, 0.0f));
+    // A quarter turn to face game y, where the sound is.
+    mDevice.SetListenerOrientation(Quat(Vector3(0.0f, 0.0f, 1.0f), 1.5707963f));
+    EXPECT_EQ(soundtest::NextFrame(Mixer()), std::make_pair(6667, 0));  // still deferred
+    mDevice.Update(0.0f, false);
+    // The distance is the same, so each side has the full 8000 x 500 / 600.
+    EXPECT_EQ(soundtest::NextFrame(Mixer()), std::make_pair(6667, 6667));
+}
+
 TEST_F(SoundDeviceTest, IdleSoundsAreSpilledAndRestored)
 {
     Sound* sound = mDevice.Load("bang.wav", false, false, false, 0);
